A program that opens the sound device in a sample format the host's audio device refuses gets no sound at all. `PcSoundOpen` still returns 0 and the blocks still finish on time, but they go to the silent sink, even though the host has a device that could play them with another channel count or sample width. When the host refuses the program's format but accepts its own preferred one at the same rate, the program should be heard. What callers pass, the return values and the count of finished blocks should keep their present meaning, and a machine without an audio device should stay silent as now.

`PcSoundOpen` makes one attempt at the host's device, with exactly the rate, channel count and sample width that the program asks for. Any nonzero result of `HostAudioOpen` sets `D.sink`, and the function goes on to return 0. The host's interface documents -1 for several causes: no device, a device that is already open, or a format it cannot play. The present code treats all of these as if there were no device.

For the missing device the sink is the right answer. For a refused format it is not, because a working device exists and `HostAudioCaps` can say which channel count and sample width it prefers. `PcSoundCaps` already reads that information for programs that ask, but the open path makes no use of it. A caller that picks its own format therefore loses its sound, and the 0 it gets back gives no hint of that. The DOS sound driver calls `PcSoundCaps` before it opens, so it is probably less exposed than a program with a fixed format.

I keep the program's own format as the first attempt, so a device that accepts it today gets the same open call and the same bytes. Only after a refusal do I ask for the device's own format. If there is no device, or if its format is the one just refused, the result is the silent sink without a second open. Otherwise I open it in its own format at the same rate and convert each block as it is queued. If that second open fails too, the sink takes over as it does now.

One alternative is to return -1 from `PcSoundOpen` and let the caller choose another format. That would change what callers get today: a program that now runs silently would see a failed open. The machine exists so that a DOS program's driver runs the same way whatever the host offers, so adapting the samples belongs here. Another alternative is to open in the device's preferred format every time, but that would convert blocks which the host can already play directly.

The conversion fits naturally into `PcSoundQueue`, because that function already copies each block out of the PC's memory into `D.copies`. The host reads that copy while it plays, so the converted samples have to live in the same slot. One program block still becomes one host block. The host's count of finished blocks, which `PcSoundDone` reports, therefore keeps its meaning without any translation. The length passed to `HostAudioQueue` must become the size of the copy, because `bytes` describes the program's format and no longer matches after a conversion.

For the samples I use the usual PCM convention: 8-bit values are unsigned around 128, and 16-bit values are signed. The host's header compares its output to a wave-out device, so it probably follows the same convention, but that is worth confirming against the SDL backend. I read and write 16-bit samples with `memcpy`, which keeps the machine's byte order, just as the plain copy does, and makes no demand on the alignment of the program's address.

Take a mono 8-bit program on a device that accepts only stereo 16-bit. At present the open falls into the sink, and a 1000-byte block is timed but never heard. With the fallback, the device opens with 2 channels and 2 bytes per sample, and the same block becomes 4000 bytes. A sample of 192 becomes (192 - 128) * 256, which is 16384, and it is written to both channels. The silent value 128 becomes 0.

In the other direction, take a stereo 16-bit frame with 1000 on the left and -3000 on the right, going to a mono 8-bit device. The two channels average to -1000. Adding 32768 gives 31768, and shifting that right by 8 gives 124, just below the 8-bit midpoint. Adding the offset before the shift keeps the value non-negative, so the result does not rest on how a negative number is shifted. The extremes -32768 and 32767 map to 0 and 255, so no clamping is needed.

The frame check in `PcSoundQueue` must go on using the program's format, since `bytes` counts the program's data. The sink's timing also divides by the program's `frameBytes`, so the duration of a silent block is unaffected. The conversion flag is set only after the second open succeeds, which means that a sink never converts anything. Because `PcSoundOpen` assigns a fresh `SoundDevice` before it tries the host, a conversion chosen for one open cannot carry over into the next.

`PcSoundCaps` and the fallback both need the device's format with the same defaults, including 16 bits when the device reports no width. I move that rule into one helper, which also tells whether a device is present. `PcSoundCaps` still reports 2 channels and 16 bits when there is none.

A test should use a host device that refuses the requested format but accepts its own, and should check the bytes the host receives for both examples above. It should also check that `PcSoundDone` advances by one per queued block. Two more cases matter: a format accepted at once must arrive byte for byte, and a machine without a device must still finish its blocks on the host's clock. Whether the headless host can already be told to refuse a format still has to be checked.

@@ -1,8 +1,10 @@
 // The sound device: a DMA-style output that takes blocks of 8- or 16-bit
 // samples out of the PC's memory when they are queued and plays them in
-// order through the host's audio device. Without one it plays into a
-// silent sink that finishes each block when the host's clock has passed
-// its length, so the program's driver runs the same way.
+// order through the host's audio device, converted to that device's own
+// format when it refuses the program's. When no host device opens, it plays
+// into a silent sink that finishes each block when the host's clock has
+// passed its length, so the program's driver runs the same way.
+#include <cstring>
 #include <vector>
 
 #include "dospc/pc_internal.h"
@@ -16,6 +18,8 @@
     int open = 0;
     int sink = 0;                // no host device: the silent sink
     int rate = 0, channels = 0, bytesPerSample = 0;
+    int convert = 0;             // the host plays its own format, not the program's:
+    int hostChannels = 0, hostBytes = 0;   // its channels and bytes per sample
     uint32_t queued = 0;         // blocks queued since open
     uint32_t sinkDone = 0;       // the sink's finished blocks
     uint64_t sinkEnd = 0;        // host time (us) at which the sink's last block ends
@@ -25,6 +29,61 @@
 SoundDevice D;
 
 uint64_t NowUs() { return uint64_t(HostTicks()) * 1000; }
+
+// The host device's own format (2 x 16 bits when there is no device);
+// 1 when there is a device, else 0.
+int DeviceFormat(int* channels, int* bytesPerSample) {
+    int c = 0, b = 0;
+    const int present = HostAudioCaps(&c, &b);
+    if (!present) c = 2, b = 2;
+    *channels = c == 1 ? 1 : 2;
+    *bytesPerSample = b == 1 ? 1 : 2;
+    return present;
+}
+
+// Opens the host's device in the program's format or, when it refuses that,
+// in its own format at the same rate: 0, or -1.
+int OpenDevice() {
+    if (HostAudioOpen(D.rate, D.channels, D.bytesPerSample) == 0) return 0;
+    if (!DeviceFormat(&D.hostChannels, &D.hostBytes)) return -1;
+    if (D.hostChannels == D.channels && D.hostBytes == D.bytesPerSample) return -1;
+    if (HostAudioOpen(D.rate, D.hostChannels, D.hostBytes) != 0) return -1;
+    D.convert = 1;
+    return 0;
+}
+
+// Samples as signed 16-bit values; in memory 8-bit ones are unsigned around 128.
+int ReadSample(const uint8_t* in) {
+    if (D.bytesPerSample == 1) return (int(in[0]) - 128) * 256;
+    int16_t value;
+    memcpy(&value, in, sizeof value);
+    return value;
+}
+
+void WriteSample(uint8_t* out, int sample) {
+    if (D.hostBytes == 1) {
+        out[0] = uint8_t((sample + 32768) >> 8);
+        return;
+    }
+    const int16_t value = int16_t(sample);
+    memcpy(out, &value, sizeof value);
+}
+
+// The program's frames in the host's format: mono goes to both channels,
+// stereo to mono as the mean of the two.
+void ConvertBlock(std::vector<uint8_t>& copy, const uint8_t* in, uint32_t frames) {
+    const int hostFrame = D.hostChannels * D.hostBytes;
+    copy.resize(size_t(frames) * size_t(hostFrame));
+    uint8_t* out = copy.data();
+    for (uint32_t i = 0; i < frames; i++) {
+        const int left = ReadSample(in);
+        const int right = D.channels == 2 ? ReadSample(in + D.bytesPerSample) : left;
+        WriteSample(out, D.hostChannels == 2 ? left : (left + right) / 2);
+        if (D.hostChannels == 2) WriteSample(out + D.hostBytes, right);
+        in += D.channels * D.bytesPerSample;
+        out += hostFrame;
+    }
+}
 
 uint32_t DoneCount() {
     if (!D.sink) return HostAudioDoneCount();
@@ -41,10 +100,9 @@
 }
 
 void PcSoundCaps(int* channels, int* bits) {
-    int c = 0, b = 0;
-    if (!HostAudioCaps(&c, &b)) c = 2, b = 2;
-    *channels = c == 1 ? 1 : 2;
-    *bits = b == 1 ? 8 : 16;
+    int bytesPerSample = 0;
+    DeviceFormat(channels, &bytesPerSample);
+    *bits = bytesPerSample * 8;
 }
 
 int PcSoundOpen(int rate, int channels, int bits) {
@@ -53,7 +111,7 @@
     D.rate = rate;
     D.channels = channels;
     D.bytesPerSample = bits / 8;
-    D.sink = HostAudioOpen(rate, channels, D.bytesPerSample) != 0;
+    D.sink = OpenDevice() != 0;
     D.sinkEnd = NowUs();
     D.open = 1;
     return 0;
@@ -65,13 +123,14 @@
     const uint8_t* block = PcPointer(linear, bytes);
     if (!block) return -1;
     std::vector<uint8_t>& copy = D.copies[D.queued % QueueSlots];
-    copy.assign(block, block + bytes);
+    if (D.convert) ConvertBlock(copy, block, bytes / frameBytes);
+    else copy.assign(block, block + bytes);
     if (D.sink) {
         const uint64_t now = NowUs();
         if (D.sinkEnd < now) D.sinkEnd = now;
         D.sinkEnd += uint64_t(bytes / frameBytes) * 1000000 / uint32_t(D.rate);
         D.sinkEnds[D.queued % QueueSlots] = D.sinkEnd;
-    } else if (HostAudioQueue(copy.data(), bytes) != 0) {
+    } else if (HostAudioQueue(copy.data(), uint32_t(copy.size())) != 0) {
         return -1;
     }
     D.queued++;
